When a test hands invoices to the EN 16931 or XRechnung rules, or to einvoice-check.py, little is left to study afterwards. The reports that Saxon writes go into a temporary folder that disappears with the call. The errors that a successful run prints are not passed on by the rules functions.

Let a developer set the environment variable QUITTORA_KEEP_CHECKS to a folder. Each started run of these checks should then leave its own subfolder there, holding the judged files, any reports, the arguments, the exit code and the printed output. Results must not depend on the variable, and with it unset nothing is kept.

In `run_rules`, Saxon gets `reports.path()` as its output folder, and `reports` is a `QTemporaryDir` local to the function. Its destructor deletes the folder on return, so every report that Saxon wrote is gone by the time a test looks at the result. What a test receives is a `SchematronResult`, which holds rule names per file and a reason for not having run.

A rule name says which rule failed, but not where in the invoice it failed or what the rule's message was. A report in SVRL format normally carries both. To get them back, a developer has to find the XML that the test produced, which probably lives in a temporary folder as well, and put the Saxon command together by hand.

The printed text has a similar gap. `run.errors` reaches the result only when `run.exit_code` is not 0, as part of the "Saxon failed: " reason. If Saxon ends with 0 but prints a warning about the stylesheet, that warning is dropped. For einvoice-check.py the whole `ToolRun` is returned, but the test macro that uses it prints only the standard output on failure, and the PDFs themselves are not preserved by this function.

What I want is therefore an option that preserves one run as a unit: what went in, what came out, and how the program was called. An environment variable suits this best. The public functions take a folder or a list of PDFs, and an extra parameter would have to be passed through each test, although the wish to keep files belongs to one developer's session or one CI job.

The simplest idea would be to call `setAutoRemove(false)` on the existing `reports` folder. That would save the reports, but they would sit somewhere in the system's temporary folder, without the invoices, the arguments or the printed text, and it would do nothing for einvoice-check.py, which has no such folder here. Pointing Saxon straight at the folder the developer names is also possible, but then a mistyped path would stop the rules from running.

So I leave the judging as it is and copy afterwards. A helper, `keep_run`, takes the kind of check, the arguments, the input files, the reports and the finished `ToolRun`. If QUITTORA_KEEP_CHECKS is unset or empty, it returns before it creates anything. Otherwise it makes a new folder below the named one and fills it with `inputs`, `reports` and four small text files.

Several runs must not overwrite each other, because test programs may run side by side and one test can call the rules more than once. The helper therefore builds its folder with `QTemporaryDir` and a pattern such as `en16931-XXXXXX`, whose last six characters are replaced to give an unused name. It then switches off the automatic removal. Because the name is not predictable, it prints the path, so the folder can be matched to the test that was running.

The position of the call in `run_rules` matters. It has to come directly after `run_tool` and before the test of `run.exit_code`, since that branch returns early and a failed Saxon run is one that somebody would want to study. At that point `reports` still exists, so its files can be copied. If Saxon wrote nothing, the list of reports is empty, and `copy_files` returns without making an empty folder.

Take a folder with `a.xml` and `b.xml` that goes through `run_en16931_rules` while the variable is `/tmp/checks`. With the present code, both reports are deleted on return. With the new code, `/tmp/checks` gains a folder such as `en16931-k3XbQz`, with both invoices under `inputs`, both reports under `reports`, and `arguments.txt`, `output.txt`, `errors.txt` and `exit-code.txt` beside them. The returned `SchematronResult` is built from the same `run` and the same `reports` folder as before.

For einvoice-check.py with one file `invoice.pdf`, the kept folder starts with `einvoice-check-`, contains the PDF under `inputs` and has no `reports` folder, because the call passes an empty list. `arguments.txt` shows the script, `--xsd` with the schema folder, `--painted` and the path of the PDF, one per line. An exit code of 1 would stand in `exit-code.txt` as 1, and the standard error would be in `errors.txt`.

Trouble with keeping files says nothing about the invoices, so it must not turn into a test result. If the variable names an ordinary file, no folder can be made inside it, `isValid()` is false, and the helper prints a warning and returns. If a single copy or write fails, the others are still attempted, and one warning says that the folder is incomplete. That is why each step is evaluated before `&& complete`.

One case of this kind is two PDFs with the same file name from different folders. `QFile::copy` does not overwrite an existing file, so the second copy fails and the warning appears. I accept that, because renaming the inputs would break the match between the kept files and the names in the arguments and the output.

I keep passing runs as well as failing ones. `run_rules` does not know what its caller expects: a test may deliberately feed it an invoice that breaks a rule, and a comparison with a passing run is often what explains a failing one. Checks that never start, because the rules or a tool are missing, leave no folder, since they have no run to describe. The `kind` parameter is needed because both rule sets go through the same function, and the kept folders should show which set was applied.

A test should set the variable to a fresh temporary folder, run a check, and expect one new subfolder with the input under its own name and a matching `exit-code.txt`. The same call without the variable should give an equal result and leave that folder empty. A third case should point the variable at an ordinary file and expect the result to stay the same. These cases need Java or Python on the machine, so they would have to skip under the same conditions as the existing tests.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace tarvello::testing {
 
@@ -82,10 +83,77 @@
 
 namespace {
 
+// The XML files of a folder, with their paths: the inputs of the rules, or the reports on them.
+QStringList xml_files_in(const QString &folder) {
+    QStringList paths;
+    for (const QFileInfo &file :
+         QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Copies `files` into the folder `target` and says whether all of them arrived. The folder is made
+// only if there is something to put into it.
+bool copy_files(const QStringList &files, const QString &target) {
+    if (files.isEmpty()) {
+        return true;
+    }
+    bool complete = QDir().mkpath(target);
+    for (const QString &file : files) {
+        const QString copy = QDir(target).filePath(QFileInfo(file).fileName());
+        complete = QFile::copy(file, copy) && complete;
+    }
+    return complete;
+}
+
+bool write_file(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Keeps one run of a check for a later look: the files it judged, its reports, its arguments and
+// what it printed. They go into a new folder, named after `kind`, below the folder that the
+// environment variable QUITTORA_KEEP_CHECKS names; without the variable nothing is kept. Trouble
+// with keeping is only warned about, because it says nothing about the invoices.
+void keep_run(const QString &kind, const QStringList &arguments, const QStringList &inputs,
+              const QStringList &reports, const ToolRun &run) {
+    const QString kept = qEnvironmentVariable("QUITTORA_KEEP_CHECKS");
+    if (kept.isEmpty()) {
+        return;
+    }
+    // If this fails, the folder below cannot be made either.
+    QDir().mkpath(kept);
+    // The X's become a name not yet in use, so that runs side by side do not mix their files.
+    QTemporaryDir folder(QDir(kept).filePath(kind + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        qWarning("QUITTORA_KEEP_CHECKS: cannot make a folder in %s", qUtf8Printable(kept));
+        return;
+    }
+    folder.setAutoRemove(false);
+    // Each part is tried even if one before it failed.
+    bool complete = copy_files(inputs, folder.filePath(QStringLiteral("inputs")));
+    complete = copy_files(reports, folder.filePath(QStringLiteral("reports"))) && complete;
+    complete = write_file(folder.filePath(QStringLiteral("arguments.txt")),
+                          arguments.join(QLatin1Char('\n')).toUtf8() + '\n') &&
+               complete;
+    complete = write_file(folder.filePath(QStringLiteral("exit-code.txt")),
+                          QByteArray::number(run.exit_code) + '\n') &&
+               complete;
+    complete = write_file(folder.filePath(QStringLiteral("output.txt")), run.output) && complete;
+    complete = write_file(folder.filePath(QStringLiteral("errors.txt")), run.errors) && complete;
+    if (complete) {
+        qInfo("The check is kept in %s", qUtf8Printable(folder.path()));
+    } else {
+        qWarning("The check is kept only in part in %s", qUtf8Printable(folder.path()));
+    }
+}
+
 // Runs one set of rules over all XML files of a folder with a single start of Java. Whatever keeps
 // the rules from running is put into `not_run_because`, so a caller has to look there before it
-// reads empty findings as a pass.
-SchematronResult run_rules(const QString &folder, const QString &rules) {
+// reads empty findings as a pass. `kind` names the set of rules where the run is kept.
+SchematronResult run_rules(const QString &folder, const QString &rules, const QString &kind) {
     SchematronResult result;
     const QString saxon = QStringLiteral("/usr/share/java/Saxon-HE.jar");
     if (!QFile::exists(rules)) {
@@ -99,11 +167,13 @@
     QTemporaryDir reports;
     // With a folder as source, Saxon writes one report per input file into the output folder,
     // under the name of the input.
-    const ToolRun run =
-        run_tool(QStringLiteral("java"),
-                 {QStringLiteral("-cp"), saxon, QStringLiteral("net.sf.saxon.Transform"),
-                  QStringLiteral("-s:") + folder, QStringLiteral("-xsl:") + rules,
-                  QStringLiteral("-o:") + reports.path()});
+    const QStringList arguments{
+        QStringLiteral("-cp"),           saxon,
+        QStringLiteral("net.sf.saxon.Transform"), QStringLiteral("-s:") + folder,
+        QStringLiteral("-xsl:") + rules, QStringLiteral("-o:") + reports.path()};
+    const ToolRun run = run_tool(QStringLiteral("java"), arguments);
+    // Before the exit code is looked at, so that a failed run is kept too.
+    keep_run(kind, arguments, xml_files_in(folder), xml_files_in(reports.path()), run);
     if (run.exit_code != 0) {
         result.not_run_because = QStringLiteral("Saxon failed: ") + QString::fromUtf8(run.errors);
         return result;
@@ -130,11 +200,11 @@
 }  // namespace
 
 SchematronResult run_en16931_rules(const QString &folder) {
-    return run_rules(folder, QStringLiteral(QUITTORA_EN16931_RULES));
+    return run_rules(folder, QStringLiteral(QUITTORA_EN16931_RULES), QStringLiteral("en16931"));
 }
 
 SchematronResult run_xrechnung_rules(const QString &folder) {
-    return run_rules(folder, QStringLiteral(QUITTORA_XRECHNUNG_RULES));
+    return run_rules(folder, QStringLiteral(QUITTORA_XRECHNUNG_RULES), QStringLiteral("xrechnung"));
 }
 
 EInvoiceCheck run_einvoice_check(const QStringList &pdfs) {
@@ -159,10 +229,12 @@
             return check;
         }
     }
-    check.run = run_tool(
-        QStringLiteral("python3"),
+    const QStringList arguments =
         QStringList{script, QStringLiteral("--xsd"), schema_folder(), QStringLiteral("--painted")} +
-            pdfs);
+        pdfs;
+    check.run = run_tool(QStringLiteral("python3"), arguments);
+    // The script gives its findings as output, so there are no reports to keep.
+    keep_run(QStringLiteral("einvoice-check"), arguments, pdfs, {}, check.run);
     return check;
 }
 
